Every analysis of a loan stores the payment, interest and balance of every month up to the payoff, even when the caller has not asked for the monthly schedule. `analyse_or_throw` then adds those months up into years twice, once for the projection's debt service and once for the yearly schedule. This is wasteful for callers that want only the hold's figures, and the month indexing clutters the function. Yearly sums should be made in one place, and monthly figures kept only when `Options::schedule` asks for them. All figures, notes and their order must stay as they are.

The `Schedule` struct holds three parallel vectors, `payment`, `interest` and `balance`, with month k at index k - 1. `run_schedule` takes a `bool keep`: when it is true, all three vectors are reserved for `n` months and filled to the payoff, and when it is false only the totals survive. The main call in `analyse_or_throw` passes true without looking at `options`, so the monthly figures are stored on every analysis of a loan.

Most uses of those months want years. The projection needs the debt service and the closing balance of year t, so it walks months 12t - 11 to 12t and then picks the balance at index 12t - 1. The block for `options.schedule_years` walks the same months again in steps of 12, with its own boundary arithmetic and its own clamping at the payoff. Only the `options.schedule` block really reads single months.

The header's `Options` has a `hold_only` mode for the what-if, which leaves `Result::years` empty and wants just the hold's figures. That mode is probably run many times in a row with slightly different inputs, so it is the one that gains most from not storing months. For a loan of 360 months paid off on time, the present code stores 1080 integers to produce 30 yearly sums and balances.

The natural place to make the yearly sums is the loop in `run_schedule`, because each month's `paid`, `interest` and `b` are at hand there. I start a new `YearSums` entry when `k % 12 == 1`, add the payment and the interest to it, and overwrite its balance with `b`. When the loop returns at the payoff, the last entry holds a partial year if the payoff does not fall on a multiple of 12, and its balance is 0.

The boolean no longer says enough, since there are now three levels: totals alone for the comparison without extra principal, years for the ordinary analysis, and years plus months when the monthly schedule is wanted. I use a small ordered `enum class Keep` instead of two booleans, because two booleans would allow a combination that nobody needs. The monthly figures become one vector of a three-field struct, so there is a single reserve and a single push for each month.

I considered leaving `run_schedule` alone and adding a helper that sums a year from the monthly vectors. That would remove the duplicated loop, but every analysis would still store the months. I also considered stopping the yearly entries at the hold, but `options.schedule_years` needs them to the payoff, and the saving would be a handful of entries at the price of one more parameter.

The bound needs care. The projection holds a year's debt service to the bound, calling `checked` after each addition, while the yearly schedule deliberately does not hold its sums to it. If `run_schedule` threw on a large yearly sum, a loan whose big year lies beyond the hold would suddenly empty the whole analysis. So the sums are collected unchecked, and the projection applies `checked` to `sums.paid` when it reads a year, which keeps the check limited to the years projected.

Checking once at the end of a year gives the same verdict as checking after each month. A payment is either the balance plus its interest or the full instalment, and neither is negative when the yearly rate lies above -100 %, so the running sum never comes back down after passing the bound. The 64-bit sums are safe too: each payment is at most 10^17 cents, so 12 of them reach at most 1.2 x 10^18, well inside the range of `std::int64_t`.

Take a loan of 1400.00 at a zero rate over 14 months with no extra principal, so the payment is 100.00 a month. Today the vectors hold 14 entries each. For t = 1 the loop adds months 1 to 12 to 1200.00, and since 12 is below the payoff month 14 the balance is read at index 11, which is 200.00. For t = 2 it adds months 13 and 14 to 200.00 and the balance is 0. For t = 3 the loop body does not run and both are 0.

With the sums made in `run_schedule`, the same loan leaves two entries: 1200.00 paid with a balance of 200.00, and 200.00 paid with a balance of 0. The projection reads them for t = 1 and t = 2. For t = 3 the index lies past the end of `years`, so a default `YearSums` supplies the zeros. The yearly schedule writes the same two rows as before, numbered 1 and 2.

The case without a loan goes through the same path. There the schedule is a default `Schedule{}` with payoff 0 and, from now on, an empty `years`. Every projected year then falls back to zero debt service and zero balance, and both schedule outputs stay empty, just as the loops up to payoff 0 left them.

Since the call site has to change anyway, I move the handling of a finished schedule into a function of its own, `loan_schedule`. It runs the schedule, adds the note when the loan never shrinks, and fills the payoff month, the total interest and the interest saved. The present code spreads this over two `if` blocks that test the outcome again. The two notes involved cannot occur together, since the second is reached only when the loan is covered with its extra principal, so their texts and their place among the other notes do not move. The plain run for the interest saved asks for totals alone, as its `false` does today.

The two output blocks at the end become `write_schedule_years` and `write_schedule`, called under the same conditions and in the same position. The first only formats entries that are already summed, so the clamping at the payoff disappears from it. The second still needs `months`, and it is called only when `options.schedule` is set, which is the same condition that selects `Keep::months`, so it never meets an empty vector for a loan that has months.

A test should pin down the agreement between the option sets: the same deal analysed with no options, with `schedule`, with `schedule_years` and with both should give equal projections and equal notes, and each yearly row should equal the sum of its monthly rows. Useful deals are a payoff in month 12 exactly, in month 13, and in the middle of a year because of extra principal, with a hold that runs past the payoff. One more deal, with a yearly sum beyond the bound only after the hold, should keep its figures.

@@ -156,17 +156,33 @@
   return checked(payment);
 }
 
+// What a schedule keeps: its totals alone, its years too, or its years and
+// its months.
+enum class Keep { totals, years, months };
+
+// A month's figures. Each lies within the bound, so 64 bits hold it
+// (WebAssembly has no 128-bit arithmetic of its own).
+struct MonthFigures {
+  std::int64_t payment, interest, balance;
+};
+
+// The sums of a year's months, 12 or fewer, and the balance after the last
+// of them. 64 bits hold 12 times the bound; the sums are not held to the
+// bound here, only where one is a figure of its own.
+struct YearSums {
+  std::int64_t paid = 0, interest = 0, balance = 0;
+};
+
 struct Schedule {
   bool covers = true;              // false: the loan never shrinks
   int payoff = 0;                  // the payoff month
   i128 total_interest = 0;
-  // Month k at index k - 1, to the payoff. Each lies within the bound, so
-  // 64 bits hold it (WebAssembly has no 128-bit arithmetic of its own).
-  std::vector<std::int64_t> payment, interest, balance;
+  std::vector<YearSums> years;       // year t at index t - 1, to the payoff's
+  std::vector<MonthFigures> months;  // month k at index k - 1, to the payoff
 };
 
 // The schedule of a loan, payment and extra principal within the bound.
-Schedule run_schedule(i128 loan, i128 payment, i128 extra, i128 j6, int n, bool keep) {
+Schedule run_schedule(i128 loan, i128 payment, i128 extra, i128 j6, int n, Keep keep) {
   Schedule s;
   // Within the bound every balance, interest and payment below is under
   // 2 x 10^17 in magnitude; the bound is checked as each is made.
@@ -178,12 +194,8 @@
   auto b = static_cast<std::int64_t>(checked(loan));
   const auto full = static_cast<std::int64_t>(checked(payment)) + static_cast<std::int64_t>(checked(extra));
   const Ratio rate = lowest(j6, kRateDenominator);
-  if (keep) {
-    const auto months = static_cast<std::size_t>(n);
-    s.payment.reserve(months);
-    s.interest.reserve(months);
-    s.balance.reserve(months);
-  }
+  if (keep >= Keep::years) s.years.reserve(static_cast<std::size_t>((n + 11) / 12));
+  if (keep == Keep::months) s.months.reserve(static_cast<std::size_t>(n));
   // Interest within 64 bits where the product fits (nearly always).
   const bool small_rate = rate.num < INT64_MAX && rate.num > INT64_MIN && rate.den < INT64_MAX;
   const auto num = small_rate ? static_cast<std::int64_t>(rate.num) : 0;
@@ -213,16 +225,41 @@
       b = bounded(b - (full - interest));
     }
     s.total_interest = checked(s.total_interest + interest);
-    if (keep) {
-      s.payment.push_back(paid);
-      s.interest.push_back(interest);
-      s.balance.push_back(b);
-    }
+    if (keep >= Keep::years) {
+      if (k % 12 == 1) s.years.emplace_back();
+      YearSums& year = s.years.back();
+      year.paid += paid;
+      year.interest += interest;
+      year.balance = b;
+    }
+    if (keep == Keep::months) s.months.push_back({paid, interest, b});
     if (b == 0) {
       s.payoff = k;
       return s;
     }
   }
+}
+
+// The schedule of a loan whose terms read, with the figures over the whole
+// of it in `result`; nothing, and a note, when the loan never shrinks.
+std::optional<Schedule> loan_schedule(i128 loan, i128 payment, i128 extra, i128 j6, int n, Keep keep, Result& result,
+                                      std::vector<std::string>& notes) {
+  Schedule s = run_schedule(loan, payment, extra, j6, n, keep);
+  if (!s.covers) {
+    notes.emplace_back("The loan never shrinks: the payment does not cover the interest.");
+    return std::nullopt;
+  }
+  result.payoff_month = s.payoff;
+  result.total_interest = money(s.total_interest);
+  if (extra > 0) {
+    const Schedule plain = run_schedule(loan, payment, 0, j6, n, Keep::totals);
+    if (plain.covers) {
+      result.interest_saved = money(checked(plain.total_interest - s.total_interest));
+    } else {
+      notes.emplace_back("Without the extra principal the payment does not cover the interest: no interest saved.");
+    }
+  }
+  return s;
 }
 
 // The sign of NPV(r) (1 + r)^t at r = (2j + 1) / 20000 for the flows f:
@@ -484,6 +521,26 @@
   return *v * k;
 }
 
+// The schedule's years as texts. A year's sums are not held to the bound.
+void write_schedule_years(const Schedule& schedule, Result& result) {
+  result.schedule_years.reserve(schedule.years.size());
+  int t = 0;
+  for (const YearSums& year : schedule.years) {
+    result.schedule_years.push_back(
+        {++t, money(year.paid), money(year.interest), money(year.paid - year.interest), money(year.balance)});
+  }
+}
+
+// The schedule's months as texts; the schedule was run with Keep::months.
+void write_schedule(const Schedule& schedule, Result& result) {
+  result.schedule.reserve(schedule.months.size());
+  int k = 0;
+  for (const MonthFigures& month : schedule.months) {
+    result.schedule.push_back({++k, money(month.payment), money(month.interest),
+                               money(month.payment - month.interest), money(month.balance)});
+  }
+}
+
 Result analyse_or_throw(const CellTexts& cells, const Inputs& inputs, std::string_view separator,
                         const Options& options) {
   Result result;
@@ -541,26 +598,10 @@
     schedule = Schedule{};
   } else if (loan && terms) {
     payment = annuity_payment(*loan, j6, n);
-    Schedule s = run_schedule(*loan, *payment, in.extra, j6, n, true);
-    if (s.covers) {
-      schedule = std::move(s);
-    } else {
-      a.notes.emplace_back("The loan never shrinks: the payment does not cover the interest.");
-    }
+    const Keep keep = options.schedule ? Keep::months : Keep::years;
+    schedule = loan_schedule(*loan, *payment, in.extra, j6, n, keep, result, a.notes);
   }
   result.payment = money_figure(payment);
-  if (schedule && loan && *loan > 0) {
-    result.payoff_month = schedule->payoff;
-    result.total_interest = money(schedule->total_interest);
-    if (in.extra > 0) {
-      const Schedule plain = run_schedule(*loan, *payment, 0, j6, n, false);
-      if (plain.covers) {
-        result.interest_saved = money(checked(plain.total_interest - schedule->total_interest));
-      } else {
-        a.notes.emplace_back("Without the extra principal the payment does not cover the interest: no interest saved.");
-      }
-    }
-  }
 
   // Invested cash.
   const auto invested = deposit ? std::optional<i128>(checked(*deposit + in.purchase_costs)) : std::nullopt;
@@ -599,12 +640,11 @@
     const auto noi = both<i128>(income, expense, sub);
     std::optional<i128> debt_service, balance;
     if (schedule) {
-      i128 ds = 0;
-      for (int k = 12 * t - 11; k <= 12 * t && k <= schedule->payoff; ++k) {
-        ds = checked(ds + schedule->payment[static_cast<std::size_t>(k - 1)]);
-      }
-      debt_service = ds;
-      balance = 12 * t < schedule->payoff ? schedule->balance[static_cast<std::size_t>(12 * t - 1)] : 0;
+      // Without a loan, and in the years after the payoff's, both are 0.
+      const auto index = static_cast<std::size_t>(t - 1);
+      const YearSums sums = index < schedule->years.size() ? schedule->years[index] : YearSums{};
+      debt_service = checked(sums.paid);
+      balance = sums.balance;
     }
     if (t == 1) ds1 = debt_service;
     const auto cash_flow = both<i128>(noi, debt_service, sub);
@@ -674,30 +714,8 @@
   result.rent_multiplier = ratio(times(price, 100), gross1, a.notes,
                                  "Rent multiplier is not defined: the gross potential income is 0.");
 
-  if (options.schedule_years && schedule) {
-    result.schedule_years.reserve(static_cast<std::size_t>((schedule->payoff + 11) / 12));
-    for (int first = 1; first <= schedule->payoff; first += 12) {
-      // Within the bound's 12 payments: no figure of its own is passed.
-      i128 paid = 0, interest = 0;
-      const int last = std::min(first + 11, schedule->payoff);
-      for (int k = first; k <= last; ++k) {
-        paid += schedule->payment[static_cast<std::size_t>(k - 1)];
-        interest += schedule->interest[static_cast<std::size_t>(k - 1)];
-      }
-      result.schedule_years.push_back({(first + 11) / 12, money(paid), money(interest), money(paid - interest),
-                                       money(schedule->balance[static_cast<std::size_t>(last - 1)])});
-    }
-  }
-  if (options.schedule && schedule) {
-    result.schedule.reserve(static_cast<std::size_t>(schedule->payoff));
-    for (int k = 1; k <= schedule->payoff; ++k) {
-      const auto idx = static_cast<std::size_t>(k - 1);
-      const i128 interest = schedule->interest[idx];
-      result.schedule.push_back(
-          {k, money(schedule->payment[idx]), money(interest), money(schedule->payment[idx] - interest),
-           money(schedule->balance[idx])});
-    }
-  }
+  if (options.schedule_years && schedule) write_schedule_years(*schedule, result);
+  if (options.schedule && schedule) write_schedule(*schedule, result);
   result.notes = std::move(a.notes);
   return result;
 }
